Port mirroring can be switched on with a target port that belongs to an aggregation group, and a group can take in the active target port. A port cannot sensibly do both jobs, so the simulated switch should refuse either combination with inconsistentValue, whichever is configured first.

AggregationConsistent refuses a port that sits in two groups or has a half-duplex speed setting, but it never looks at mirroring. MirrorConsistent compares the target port only with the two source lists under 18.3.0 and 18.4.0, and it never looks at the aggregation groups. As a result, one port can carry a share of a group's traffic and receive the mirrored copies at the same time, and neither check objects.

The conflict can arise from either side, so both state checks need the condition. Putting it in MirrorConsistent alone would still let a later write to a member list pull in the active target. A value rule would not do, because it judges one written value on its own, while a state rule runs once all writes of the request are in. That also means a single request can take a port out of its group and make it the mirror target. TrunkGroups offers a group per port, but I would first have to check how its result is indexed, so I read the member lists directly, as AggregationConsistent already does. Both loops then share one constant for the eight groups.

Take port 8 as the target, mirroring on, and group 1 being set to ports 7 and 8, both full duplex and in no other group. Today AggregationConsistent returns NoError; with the new condition it returns InconsistentValue. In the other order, group 1 already holds ports 7 and 8, and mirroring is switched on with target 8 and source port 1. MirrorConsistent returns NoError today and will return InconsistentValue.

A configured target must not restrict aggregation while mirroring is off. In that case the aggregation check uses 0 as the target, which matches no member because ports count from 1, and MirrorConsistent still returns early. Tests should pin down both orders, the same group accepted with mirroring off, and a target outside the groups still accepted.

@@ -7,16 +7,23 @@
 namespace {
 
 const Oid kMembers = P({8, 1, 3, 1, 2});
+constexpr std::uint32_t kGroups = 8;
 
-// A port belongs to one group at most, and aggregated ports run full duplex.
+// A port belongs to one group at most, aggregated ports run full duplex, and
+// none of them is the target port while mirroring is on.
 Err AggregationConsistent(Tx& tx, const Write&)
 {
     const Device& d = tx.device;
+    // Ports count from 1: 0 matches no member.
+    const bool mirroring = d.intAt(P({18, 1, 0})) == 1;
+    const std::int64_t mirrorTarget = mirroring ? d.intAt(P({18, 2, 0})) : 0;
     std::vector<int> seen(static_cast<std::size_t>(d.ports()) + 1, 0);
-    for (std::uint32_t g = 1; g <= 8; ++g)
+    for (std::uint32_t g = 1; g <= kGroups; ++g)
         for (int p : PortListMembers(d.bytesAt(Concat(kMembers, {g})))) {
             if (p > d.ports())
                 continue;
+            if (p == mirrorTarget)
+                return Err::InconsistentValue;
             if (seen[static_cast<std::size_t>(p)]++)
                 return Err::InconsistentValue;
             if (HalfDuplexSpeed(SpeedSetting(d, p)))
@@ -25,7 +32,8 @@
     return Err::NoError;
 }
 
-// Mirroring on: the target port cannot be one of its own sources.
+// Mirroring on: the target port cannot be one of its own sources, nor a member
+// of an aggregation group.
 Err MirrorConsistent(Tx& tx, const Write&)
 {
     const Device& d = tx.device;
@@ -34,6 +42,9 @@
     const int target = static_cast<int>(d.intAt(P({18, 2, 0})));
     if (PortListHas(d.bytesAt(P({18, 3, 0})), target) || PortListHas(d.bytesAt(P({18, 4, 0})), target))
         return Err::InconsistentValue;
+    for (std::uint32_t g = 1; g <= kGroups; ++g)
+        if (PortListHas(d.bytesAt(Concat(kMembers, {g})), target))
+            return Err::InconsistentValue;
     return Err::NoError;
 }
 
